Once an event's thread has been asked to stop from inside its own handler, or has given up because the producer denied access, calling Start again does nothing and says nothing. The event stays silent until someone calls Stop first. Start should bring such an event back to life. An event whose thread is still waiting normally must be left undisturbed by a second Start.

Start returns early on `m_hEvent == nullptr || HasThread()`. The second half is meant to make a repeated Start harmless, but `HasThread()` answers a different question: it stays true from the start until the stop, even when the thread's body has already ended by itself. A thread ends that way when `EventGetData` answers `GC_ERR_ACCESS_DENIED`, because `mWork` then returns 0. It also happens when a handler calls Stop on the event's own thread, which only requests the stop. In both cases nobody has joined the thread, so Start takes it for a working one and returns.

What Start needs to know is whether the thread is finished or about to finish. `IsRunning()` looks tempting, but it is true only while the body runs, so it is probably still false for a moment after a start. Two quick Start calls could then tear down a healthy thread. The stop request is a better sign, because it says that the thread has no future whether or not it has already returned. A stop from the handler sets it already. The denied-access exit doesn't, so `mWork` has to call `RequestStop()` there. That call must come before `RecordError`, because the error event is what wakes an observer. If that observer calls Start at once, the request must already be set, or Start would still ignore the call.

With the request set, Start calls `CZqEvent::Stop()` to join the old thread before it allocates the new receive buffer. The order matters because Stop also releases the buffer. Stop can throw after the join if the producer refuses the kill, which is quite likely from a producer that has just denied access. At this point the old thread is gone and the caller wants a new one, so I run Stop through a `Teardown` and drop that failure. On the event's own thread Start must still return, since a thread can't join itself.

Take a producer that answers -1005 once and then recovers. Today the thread records -1005 and ends, `HasThread()` remains true, and the next Start returns without a new thread. With the change, `IsStopRequest(0)` is true, so Start joins the old thread and goes on to `CWorker::Start()`. For an event that is waiting normally, `IsStopRequest(0)` is false and Start returns as it does today. An error such as -1010 is still recorded without ending the thread.

One effect for callers is that Start can now wait for a handler that is still finishing after it requested the stop, just as Stop does. Tests should cover a restart after denied access, including one made as soon as the error event is set, and a restart after a handler has called Stop. They should also cover a restart where `EventKill` fails, which must not throw, and a second Start on a healthy event, which must keep the same thread. It still has to be checked that `CWorker::Start()` clears the stop request before it creates the thread, since the quick double Start relies on that.

@@ -73,8 +73,18 @@
 
 void CZqEvent::Start() {
     const std::unique_lock<std::recursive_mutex> control = LockControl();
-    if (m_hEvent == nullptr || HasThread())
+    if (m_hEvent == nullptr)
         return;
+    if (HasThread()) {
+        // A thread that waits for events goes on, and the event's own thread can't join itself. One that was
+        // asked to stop has ended or is about to: it is joined here, so that the event can start again.
+        if (IsOwnThread() || !IsStopRequest(0))
+            return;
+        // A refused kill is dropped: the earlier thread has been joined all the same. Before the new buffer
+        // is made, because stopping releases the old one.
+        Teardown earlier;
+        earlier.Run([this] { CZqEvent::Stop(); });
+    }
     m_ReceiveBuffer = ConvertBadAlloc(
         UNIT, __LINE__, [this] { return std::unique_ptr<uint8_t[]>(new uint8_t[m_ReceiveBufferSize]()); });
     CWorker::Start();
@@ -145,9 +155,13 @@
             Deliver(size);
             continue;
         }
-        // Kept: no pause and no end, but for a producer that denies access.
+        // Kept: no pause and no end, but for a producer that denies access. That end counts as a requested
+        // stop, and does so before the error is reported: who acts on the report may start the event again.
+        const bool denied = result == GC_ERR_ACCESS_DENIED;
+        if (denied)
+            RequestStop();
         RecordError(result);
-        if (result == GC_ERR_ACCESS_DENIED)
+        if (denied)
             return 0;
     }
     return 0;
